The call table tests cover a lock that is free and a lock that stays held for the whole request, but not one that is given back while the call is waiting. A handler that gave up at once on a busy lock would pass unnoticed, and users would see errors whenever two requests met. Please cover a briefly held database lock and a briefly held Modbus lock: the call should be delayed and then answer as usual.

The slots `configurationCallsTakeTheDatabaseLock` and `guardedCallsTakeTheirLocks` establish that calls respect their locks. What is missing is the case in between, where the lock is busy when the request arrives and comes free before the wait is over. The fixture sets the handler's lock waits to 100 each through `setLockWaits`, which keeps the busy cases quick. It also means that nothing distinguishes a handler that waits from one that tries the lock once and gives up.

I add one slot that holds a lock for 300 ms from another thread and sends a request meanwhile. With the fixture's wait of 100, a request that arrives early in that hold would probably get the busy error, which is correct behaviour but not what I want to see here. So the test raises all three waits to 10000 for the held request and sets them back to 100 afterwards. Take `func=cfg_getAlarmsCfg` as the example: if the handler waits, the reply comes after the 300 ms and equals the one given with the lock free. If it gives up at once, the reply comes while `givenBack` is still false and the first check fails.

The lock has to be taken and released in the same thread, because a `QMutex` must be unlocked by the thread that locked it. A timer in the test's own thread would satisfy that, since the fixture's `curl` keeps that thread's events running. However, the handler's timer runs there too, and if it ever blocked on a lock it would delay the release. A separate `QThread` releases the lock whatever the test's thread is doing. A `QSemaphore` makes sure the lock is really held before the request starts, so the test does not depend on how fast the thread comes up.

I compare with the reply of the same call made just before, with the lock free, instead of writing the body out again. For `func=getPortSettings` the expected body is probably empty, and a request that failed altogether would look the same, so the status must be 200 as well. The flag `givenBack` is set before the unlock, so a call that waited for the lock cannot return while it is still false. The test thread is joined and the waits are restored before any check runs, because a failing check returns from the function and would otherwise leave a running thread or long waits to the later slots.

I leave the polling calls out, since starting or stopping polling has effects of its own that could reach into later slots. The statistics lock is also left out: its `tryLock` has a fixed bound of 500 ms that the test cannot raise, so a loaded machine would have little margin. One limit remains: if `curl` takes longer than 300 ms to reach the server, the lock is already free and the case passes without proving the wait. That errs on the side of not failing falsely.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -134,6 +136,7 @@
     void unknownAndOtherCaseNamesAnswerEmpty();
     void configurationCallsTakeTheDatabaseLock();
     void guardedCallsTakeTheirLocks();
+    void lockHeldBrieflyOnlyDelaysTheCall();
     void privilegesOfReadOnlyAndWriterUsers();
     void pollingRequestsRunInOrder();
     void pollingRefusesConfigurationWrites();
@@ -246,6 +249,44 @@
     }
     QCOMPARE(call("func=getPortSettings").body, QByteArray());
     QCOMPARE(call("func=resetAllStats").body, QByteArray("{\"success\":true}"));
+}
+
+// A lock that comes free within the wait delays the call; the reply is the usual one.
+void tst_CallTable::lockHeldBrieflyOnlyDelaysTheCall()
+{
+    struct Held
+    {
+        QMutex *lock;
+        QByteArray query;
+    };
+    const QList<Held> held = {
+        {&m_server.handler->databaseLock(), "func=cfg_getAlarmsCfg"},
+        {&m_server.handler->modbusLock(), "func=getPortSettings"},
+    };
+    for (const Held &h : held) {
+        const QByteArray usual = call(h.query).body;
+        m_server.handler->setLockWaits(10000, 10000, 10000);
+        QSemaphore taken;
+        std::atomic<bool> givenBack{false};
+        // A thread of its own: the release must not depend on the events of this one.
+        QScopedPointer<QThread> holder(QThread::create([&] {
+            h.lock->lock();
+            taken.release();
+            QThread::msleep(300);
+            givenBack = true;
+            h.lock->unlock();
+        }));
+        holder->start();
+        taken.acquire();
+        const Reply reply = call(h.query);
+        const bool waited = givenBack.load();
+        // Everything is put back before the checks, which leave the function when they fail.
+        holder->wait();
+        m_server.handler->setLockWaits(100, 100, 100);
+        QVERIFY2(waited, h.query + ": " + reply.body);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, usual);
+    }
 }
 
 void tst_CallTable::privilegesOfReadOnlyAndWriterUsers()
